A 3D label picks its glyph resolution from the depth of the object's centre and the object's horizontal scale. When a label is turned away from the camera, its near end is drawn from glyphs too coarse for it. A label stretched vertically has the same problem. A label behind the camera still draws, and asks for an enormous glyph size.

Glyphs should be fine enough for the closest part of the text that the camera shows, and for the larger of the label's two scales. A label with no text in view should not be drawn.

DrawGeometry reduces the whole label to one number, pixelsPerPoint, which tells the block how finely to rasterise glyphs. The depth behind that number is measured at transform().position(), the centre of the box, and the scale is the length of the first column of localToWorldMatrix(), the object's x axis. Both are right for a label that faces the camera with equal scales. They are wrong as soon as the label is turned or stretched.

Take a perspective view with 1000 pixels per unit at depth one and an unscaled label, so that a point is 0.1 world units. The centre is at depth 10, and the label is turned so that one end of the text is at depth 5 and the other at depth 15, both in view. Today the result is 1000 * 0.1 / 10, which is 10 pixels per point. The near end covers 20 pixels per point on screen, so its glyphs are magnified to twice their raster size and look soft. Measuring at the near end gives 20.

The second case is a label behind the camera. With the centre at depth -3, the distance is raised to 0.01 and the result is 10000 pixels per point, for text that cannot appear at all. The limit keeps the division finite, but the number still goes to Block().Draw(). The block probably bounds the raster size somewhere, but there is no reason to ask for such glyphs in the first place.

Simply taking the nearest corner of the text is not enough. A long label on the floor can run underneath the camera, so its nearest corner has negative depth while the closest part on screen is several units away. Using that corner would bring back the 0.01 limit for a perfectly ordinary scene. What matters is the nearest part inside the view, so I cut the text's rectangle against the view volume and measure what remains. The same step answers the second question: if nothing remains, there is nothing to draw.

I do the cutting in clip space, where the six planes are simply x, y and z compared with w. Each edge that crosses a plane gets a new point at the crossing, and positions before the perspective division are linear along an edge, so the interpolation is exact. For an ordinary perspective projection, w is the depth along the view direction, so the smallest w left over is the distance I need. CameraView documents its matrices as GL ones, which is why z runs from -w to w as well. The label at depth -3 disappears on the first axis, because x cannot lie between -w and w when w is negative.

The rectangle has to come from the placed characters, not from boxSize. A box side of 0 means unbounded, and text may run past its box, so boxSize could cut away characters that are really visible. Layout() already holds the cell of each character in box points, and the same model matrix that places the drawing places these cells. Slanted or overhanging ink can leave its cell, so I keep half of the glyph's size around each one. On a turned label that margin can make the chosen size slightly finer than strictly necessary, which is harmless.

For the scale I take the longer of the first two columns of model. These columns already contain unitsPerPoint through BoxToLocal(), so the separate multiplication goes away. With object scale (1, 3, 1) at depth 10, facing the camera, today's value is 10 pixels per point although the characters are three times as tall; the new value is 30. One number cannot fit two different scales, and the larger one avoids magnification on either axis.

Some cases need care. A layout without characters has no rectangle, so drawing returns before reading the first glyph. Orthographic views keep ignoring depth when the size is chosen, but they are still cut to the view. I keep the 0.01 limit for a custom projection with a tiny near plane. Command lists can also draw a renderer's geometry, so it should be checked that the view they pass matches the matrices they draw with; otherwise a label could be skipped wrongly.

A test should pin down that a label turned to the camera gets a larger raster size than one facing it at the same centre depth, and that a label behind the camera or beside the image leaves the picture untouched. A label whose centre is outside the image but whose text reaches into it must still appear. The existing link checks go through FindLinkUnderPointer, which does not use the raster size, so they should hold unchanged.

@@ -3,11 +3,16 @@
  * pointer ray onto the label's plane. BoxToLocal() is the one mapping between box points and local
  * space: drawing uses it directly and link lookup uses its inverse, so both agree on where a
  * character is. Block() copies the public fields into the block before each use.
+ * Drawing cuts the text's outline down to the camera's view: the nearest part in view sets the
+ * raster size of the glyphs, and a label with no part in view is not drawn.
  */
 #include "platform/text/RichTextLabel3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/SceneObject.h"
@@ -16,6 +21,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Cuts a convex polygon in clip space down to the part inside the camera's view; empty when no
+// part is. A point is inside where x, y and z all lie between -w and w.
+std::vector<engine::Vector4> ClipToView(std::vector<engine::Vector4> polygon) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            std::vector<engine::Vector4> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const engine::Vector4 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+                // Not negative on the inner side of this plane, and linear along the edge.
+                const float fromSide = from.w + sign * from[axis], toSide = to.w + sign * to[axis];
+                if (fromSide >= 0) kept.push_back(from);
+                if ((fromSide >= 0) != (toSide >= 0))
+                    kept.push_back(glm::mix(from, to, fromSide / (fromSide - toSide)));
+            }
+            polygon = std::move(kept);
+        }
+    }
+    return polygon;
+}
+
+}  // namespace
 
 void RichTextLabel3D::Describe(engine::TypeBuilder<RichTextLabel3D>& t) {
     t.Base<engine::Renderer>();
@@ -66,10 +95,28 @@
 
 void RichTextLabel3D::DrawGeometry(engine::Material& material, const engine::CameraView& view, int pass) {
     const engine::Matrix4x4 model = transform().localToWorldMatrix() * BoxToLocal();
-    // This is depth along the view direction; the lower limit keeps the division below finite for
-    // a label at or behind the camera.
-    const float distance = std::max(0.01f, glm::dot(transform().position() - view.position, view.forward));
-    const float worldPerPoint = unitsPerPoint * glm::length(Vector3(transform().localToWorldMatrix()[0]));
+    const std::vector<engine::PlacedGlyph>& glyphs = Layout().glyphs;
+    if (glyphs.empty()) return;
+    // Text can run past boxSize, so its outline comes from the placed characters.
+    Vector2 low = glyphs.front().cellMin, high = glyphs.front().cellMax;
+    for (const engine::PlacedGlyph& glyph : glyphs) {
+        // Slanted or overhanging ink leaves its cell, so half an em is kept around each one.
+        low = glm::min(low, glyph.cellMin - glyph.size / 2);
+        high = glm::max(high, glyph.cellMax + glyph.size / 2);
+    }
+    const engine::Matrix4x4 boxToClip = view.projection * view.view * model;
+    std::vector<engine::Vector4> seen;
+    for (const Vector2 corner : {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)})
+        seen.push_back(boxToClip * engine::Vector4(corner, 0, 1));
+    seen = ClipToView(std::move(seen));
+    if (seen.empty()) return;
+    // In a perspective view w is the depth along the view direction; the nearest part in view needs
+    // the finest glyphs. The lower limit keeps the division below finite.
+    float distance = seen.front().w;
+    for (const engine::Vector4& point : seen) distance = std::min(distance, point.w);
+    distance = std::max(0.01f, distance);
+    // The columns of model are a point's steps along x and y; the longer one sets the size.
+    const float worldPerPoint = std::max(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])));
     // Only perspective shrinks with depth: 1000 pixels per unit at depth one, 0.2 world units per
     // point and depth 4 give 50.
     const float pixelsPerPoint = view.pixelsPerUnitAtOne * worldPerPoint / (view.orthographic ? 1 : distance);
